In ScriptHandlersStayAliveAndMayBeDroppedOnAnyThread, the steps that turn script text into an event handler sit inline. They leave an unrooted function pointer in scope after the collection that may move the function, and only a comment warns against using it. That pointer should not be reachable from the test body, so the test reads as listening, collecting and triggering. What it checks must stay the same.

The test first needs target to listen for "inc" with a script function. To get there it opens a nested block, enters the engine's realm, roots the global object and a value, runs the script text, converts the value with JS_ValueToFunction and passes the result to listen. The variable function is declared before that block, although nothing outside the block needs it. After the block closes, function still holds an address that no root protects, and the next statement is engine->ShrinkingGC(), which may move the function. The code is correct today only because nobody reads the variable again, and the comment has to ask for that.

Moving the declaration into the block would already end the pointer's scope in time. However, that would leave a dozen lines of realm and rooting work in front of the part that matters, which is whether the listener table alone keeps the handler alive. I prefer a fixture method, ListenWithScript, placed next to ComponentObject. It takes the target, the event name and the script text, and it keeps the pointer as a local. Returning the JSFunction* from a helper is the other obvious shape, but I reject it because it would hand the same unrooted pointer back to the test body.

Inside the method the order of declarations has to stay as it is: the realm comes first and the rooted variables follow, so the roots are destroyed before the realm is left. The call to listen must also happen while value is still in scope, because value is what keeps the function alive until the table has it. The comment moves along with this code and now says that the pointer does not leave the call.

The one trap is in the assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so once they are in a helper they no longer end the test by themselves. Without a further check, a failed setup would run on into the collection and the trigger, and it would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. I also stream the script text into the first assertion, so that a script that does not run is named in the failure message.

With the text "(function (n) { return n + 1; })" and the argument 4, the handler's result is 5 both under the present lines and with the helper, since the same function reaches the same listener table. If the text were "1", the value would be a number and JS_ValueToFunction should give a null pointer. Today ASSERT_NE then ends the test before listen is called. With the helper, ASSERT_NE leaves the helper before listen, and the wrapper ends the test before ShrinkingGC. No new case is needed, because the existing test already exercises the whole path.

@@ -67,6 +67,19 @@
         wrapper->SetComp(component.get());
         return wrapper;
     }
+    // Makes the target answer an event with the function that the script text evaluates to. The
+    // function is a bare pointer that no root protects: it has to reach the listener table before
+    // the value goes out of scope, and it does not leave this call, because a later collection may
+    // move the function. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ListenWithScript(RezScriptObject* target, const char* event, const char* text) {
+        EngineRealm realm(engine.get());
+        JS::RootedObject global(realm.context(), engine->GetGlobal());
+        JS::RootedValue value(realm.context());
+        ASSERT_TRUE(engine->ExecuteScript(global, sstring(text), &value)) << text;
+        JSFunction* function = JS_ValueToFunction(realm.context(), value);
+        ASSERT_NE(function, nullptr);
+        target->listen(sstring(event), function);
+    }
     // Members are destroyed in reverse order, so the component goes before the engine it was built
     // with, and the host goes last.
     QueueHost host;
@@ -116,19 +129,7 @@
 TEST_F(EventTest, ScriptHandlersStayAliveAndMayBeDroppedOnAnyThread) {
     RezScriptObject* caller = ComponentObject();
     RezScriptObject* target = ComponentObject();
-    JSFunction* function = nullptr;
-    {
-        EngineRealm realm(engine.get());
-        JS::RootedObject global(realm.context(), engine->GetGlobal());
-        JS::RootedValue value(realm.context());
-        ASSERT_TRUE(engine->ExecuteScript(global, sstring("(function (n) { return n + 1; })"), &value));
-        // This is a bare pointer that no root protects. It has to reach the listener table before
-        // the value goes out of scope, and it is not used again after the collection, which may
-        // move the function.
-        function = JS_ValueToFunction(realm.context(), value);
-        ASSERT_NE(function, nullptr);
-        target->listen(sstring("inc"), function);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenWithScript(target, "inc", "(function (n) { return n + 1; })"));
     engine->ShrinkingGC();  // only the listener table keeps the function
     RezScriptArgs args(engine.get());
     args.push_back(4);
